Some message centres send user data and sender names with non-ASCII characters written directly in UTF-8 instead of as CIMD combinations. `CimdTextToUtf8` reads such text one byte at a time as 8-bit characters, so an "ö" or "€" reaches the recipient as two or three unrelated characters. Inbound text that is well-formed UTF-8 as a whole should be read as UTF-8, including where such a character gives the code after `_XX`. Combinations must keep working inside that text. ASCII text, and 8-bit text that is not well-formed UTF-8, must read exactly as they do today.

`CimdTextToUtf8` walks the inbound text and builds a septet string. It recognises `_XX` with an extension code, the quote text `_qq` and the known combinations. Whatever is left goes through `textcodec::Latin1ToGsm(text.substr(i, 1))`, exactly one byte per step. That last step is the cause of the problem, because it assumes that a character which is not a combination occupies one byte.

The assumption holds for ASCII and for 8-bit text, but not for UTF-8. Take "smörg" written in UTF-8, where "ö" is the bytes 0xC3 0xB6. Today 0xC3 is converted alone as the 8-bit character "Ã", and 0xB6 is then converted alone as "¶". The result probably holds an "A" and some stand-in for the second byte, and the "ö" is lost. A "€" is worse, since its bytes 0xE2 0x82 0xAC are converted as three separate characters. Both the message text and the alphanumeric originator of an inbound message pass through this function, so both are affected.

The first question is how to tell the two encodings apart, because nothing in the function's arguments names the encoding. UTF-8 is strict enough to be recognised from its form: a lead byte must be followed by the right number of continuation bytes. Ordinary 8-bit text rarely satisfies that. In 8-bit "smörg" the "ö" is the single byte 0xF6, which is not a valid lead byte at all, and an 8-bit "é" (0xE9) followed by a letter fails because a letter is not a continuation byte.

I decide once for the whole text rather than at each byte. A decision per sequence would let a single accidental pair inside an 8-bit message be read as UTF-8 while its neighbours are read as 8-bit, so one message would mix two encodings. With a decision for the whole text, one malformed byte is enough to keep the present 8-bit reading everywhere, which is the conservative side. The combinations are plain ASCII, so they neither help nor disturb the check.

The check has to be exact, otherwise it weakens the distinction it relies on. I describe the lead bytes in a small table, `kUtf8Leads`, with the allowed range of the second byte and the sequence length. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. 0xC0 and 0xC1 are in no row, and neither is anything above 0xF4. A table also suits the way this file already describes its combinations, and it is easier to verify than a chain of conditions.

I could instead convert the whole text with `textcodec::Utf8ToGsm` first and look for combinations afterwards. That does not work, because an underscore in the input would already be a septet with a different value and the combinations would have to be searched in another alphabet. Converting one character at a time keeps the loop as it is and only changes how many bytes the final step takes.

For a multi-byte character I call `Utf8ToGsm`, so a character outside the GSM alphabet gets the same look-alike treatment as text converted by that function elsewhere. A single byte still goes to `Latin1ToGsm`, even when the text counts as UTF-8. That matters for pure ASCII, which is always well-formed UTF-8: its conversion must not move to another function whose handling of, say, a zero byte may differ.

The extension branch needs attention too. After `_XX`, when no combination follows, the code is taken from one byte as `text[i + 3] & 0x7F`. If a UTF-8 "Λ" (0xCE 0x9B) stands there, the present line turns 0xCE into the code 0x4E and leaves 0x9B to be converted as a stray character. A sender that writes the alphabet in UTF-8 would plausibly write this for "^", since "^" has the extension code of "Λ". With the new lines the character is converted to its septet, 0x14, and placed after the escape, which gives "^".

Not every character after `_XX` is one septet. "€" itself converts to the escape and a code, so putting another escape in front would produce a broken sequence. I therefore write the escape only when the conversion gives exactly one septet, and otherwise append the converted character alone. So `_XX` followed by a UTF-8 "€" reads as "€". The 8-bit case does not enter this path, because there the character is always one byte, and the existing masking stays in force for it.

The index arithmetic is the part most likely to go wrong. The loop adds one itself, so the plain step advances by the character's size minus one, and the extension step by the code's size plus two. In a text that passed the check, `i` always stands at the start of a character, because every other branch consumes only ASCII. `Utf8CharLength` therefore never returns 0 inside the loop, and the subtraction cannot wrap. An empty text passes the check and simply skips the loop.

Two limits remain, and I accept them. An 8-bit text whose non-ASCII bytes all happen to form valid sequences, such as one containing only "Ã¶", is now read as UTF-8; real messages hardly ever look like that. A UTF-8 text cut in the middle of its last character is not well-formed and keeps the 8-bit reading. I do not make an exception for a cut tail, because an 8-bit "café" ends in 0xE9 and looks exactly like one.

Tests should pin UTF-8 "smörg" and "€" reading as themselves, and the 8-bit "sm\xF6rg" giving "smörg" as well. A mixed text such as a UTF-8 "ö" followed by `_a"` should give "öä", and `_XX` followed by a UTF-8 "Λ" should give "^". An overlong pair such as 0xC0 0xAF should keep its present result. The existing ASCII expectations, `a@b_zz_` and the trailing `_XX` among them, have to hold unchanged.

@@ -10,6 +10,15 @@
 struct Combination {
     const char* septets;  // one septet, or the escape and an extension code
     const char* text;     // "_" and two characters
+};
+
+// A range of UTF-8 lead bytes and the sequence that must follow them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;  // the second byte; any later one is 0x80..0xBF
+    unsigned char secondMax;
+    size_t length;            // of the whole sequence
 };
 
 // Every GSM character printable ASCII lacks, or has at another place of the alphabet ("@",
@@ -37,6 +46,18 @@
 // Read, never written: the double quote has a place of its own in both alphabets.
 constexpr std::string_view kQuoteText = "_qq";
 
+// The well-formed multi-byte sequences: no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr std::array kUtf8Leads = {
+    Utf8Lead{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Utf8Lead{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Lead{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Utf8Lead{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Lead{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Utf8Lead{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Lead{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Utf8Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The septet string of a one-septet combination is "\x00" for "@": compare by length 1.
 std::string_view SeptetsOf(const Combination& combination) {
     const std::string_view septets(combination.septets);
@@ -59,6 +80,56 @@
         }
     }
     return nullptr;
+}
+
+// Bytes of the character at the start of `text` (not empty): 1 for ASCII, 2..4 for a
+// well-formed UTF-8 sequence, 0 for anything else.
+size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondMin || second > row.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The character at the start of `text`: one byte, or a whole sequence when the text is UTF-8.
+std::string_view FirstCharacter(std::string_view text, bool isUtf8) {
+    return text.substr(0, isUtf8 ? Utf8CharLength(text) : 1);
+}
+
+// The septets of one character that stands for itself.
+std::string CharacterToSeptets(std::string_view character) {
+    return character.size() > 1 ? textcodec::Utf8ToGsm(character)
+                                : textcodec::Latin1ToGsm(character);
 }
 
 }  // namespace
@@ -96,9 +167,22 @@
 std::string CimdTextToUtf8(std::string_view text) {
     std::string septets;
     septets.reserve(text.size());
+    // Decided for the text as a whole: one malformed byte and all of it is 8-bit text.
+    const bool isUtf8 = IsUtf8(text);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 3) == kEscapeText && i + 3 < text.size()) {
             // The extension code, as a combination or as the character with that code.
+            const std::string_view code = FirstCharacter(text.substr(i + 3), isUtf8);
+            if (code.size() > 1) {
+                // "Λ" in UTF-8 is a code; "€" brings an escape of its own.
+                const std::string codeSeptets = CharacterToSeptets(code);
+                if (codeSeptets.size() == 1) {
+                    septets.push_back(kEscape);
+                }
+                septets.append(codeSeptets);
+                i += 2 + code.size();
+                continue;
+            }
             septets.push_back(kEscape);
             if (const Combination* combination = FindByText(text.substr(i + 3, 3))) {
                 septets.append(SeptetsOf(*combination));
@@ -121,7 +205,9 @@
                 continue;
             }
         }
-        septets.append(textcodec::Latin1ToGsm(text.substr(i, 1)));
+        const std::string_view character = FirstCharacter(text.substr(i), isUtf8);
+        septets.append(CharacterToSeptets(character));
+        i += character.size() - 1;
     }
     return textcodec::GsmToUtf8(septets);
 }
